When a run is stopped after it has stored an entry's .FB record but before its FILES.IDX record, the next run takes that .FB record over. The extended description the stopped run stored for it is not taken over: a second chain is appended to the .FBE, and the first stays there with nothing pointing at it. Please let the entry take over its old chain as well when that chain stands at the end of the .FBE, so that an interrupted import leaves no dead records there. A chain that cannot be recognised with certainty must stay untouched.

The recovery that exists today covers only half of what a stopped run leaves behind. `takesBackUnindexedRecord` looks at the last record of the .FB, and when its name matches the entry in hand and the route is not a refresh, `writeEntry` sets `at` to `fileRecords - 1`. The record is then rewritten in place, so the entry does not stand in the file base twice.

The extended description gets no such treatment. When the entry has extended lines to store, `writeEntry` always sets `extDescIndex` to `extDescCount`, and `writeExtDescChain` always starts there. The old record still holds the index of the chain that the stopped run wrote, but `takesBackUnindexedRecord` decodes the record only to compare its name and then throws it away. Once the .FB record is rewritten with the new index, nothing leads to the old chain any more.

Take a .FBE that holds 12 records, where the stopped run wrote an entry with 8 description lines. Lines 2 to 8 are seven lines, so they fill two extended records, say at indices 10 and 11, and the .FB record has `extDescIndex` 10. Today the next run writes the same two records at 12 and 13, and the .FBE ends with 14 records, two of them dead. With the change the chain goes back to 10 and 11, and the count stays at 12.

The first thing I need is the old record itself, so the check should hand back the decoded record instead of a bool. A `std::optional<FileRecord>` does that, and `<optional>` is already in use. The conditions stay as they are: the last record is looked at once per opened file, and an entry whose route names a record to refresh never takes one over. I rename the function to `unindexedLastRecord`, because it now returns a record rather than an answer.

The second thing is to be certain that the chain belongs to this entry and that nothing follows it. The chain is written just before the .FB record, so after a stopped run it should be the last thing in the .FBE. `leftChainStart` therefore walks from the record's `extDescIndex` to the end of the file. It demands that every record bears the entry's name, that each points at the next index, and that the last one holds -1. On any mismatch or failed read it returns the record count, which means a plain append, exactly what happens now.

That test is strict on purpose. If another program has appended to the .FBE since, or the links do not fit, the old records might matter to somebody, and a few dead records cost far less than an overwritten description. An index of -1 or one outside the file also gives the record count. The walk stops at the first record that does not fit, so a damaged index does not normally cause a long read.

I considered cutting the old record and its chain off first and then appending everything afresh. It would be shorter, but a write that fails afterwards would leave the area without a record it had before. `RecordFile::write` gives an overwritten record its old bytes back when it fails, and that protection is worth keeping. So I write over the old chain in place.

Writing in place raises a question of order when the new description is longer than the old one. Suppose the chain at 10 and 11 has to become three records. If index 11 were rewritten first with a link to 12 and the append of 12 then failed, the old .FB record would lead into a chain that points past the end of the file. To avoid that, `writeExtDescChain` writes the records at or beyond `held` first and only then the ones it writes over.

One loop can do this with a rotation. `over` is the number of records that fall on existing ones, and each step takes record `(over + step) % records`. With `over` 2 and `records` 3 the order is 2, 0, 1, which means indices 12, 10, 11. For an ordinary append `first` equals `held`, so `over` is 0 and the order is 0, 1, 2 as today. Because the records no longer come strictly in order, the running `nextLine` counter has to go, and each record computes its first line from its own position: 2, 7, 12 and so on.

The count passed to `RecordFile::write` needs care too, since today the index is passed as the count, which is right only for an append. For an appended record that remains true. A record that is written over comes after all appends, so the file then holds the larger of `held` and `first + records`. In the three-record example that is 13.

A shorter new description leaves records over. If the entry now has 3 lines, lines 2 and 3 fit in one record, which goes to index 10 with -1 as its link, and index 11 is surplus. `writeEntry` cuts the .FBE to 11 records after the new .FB record is down, never before, so that no .FB record points at something already cut. The same cut removes the whole old chain when the entry needs no extended records, including when `ignoreExtDesc` is set. That relies on `extDescIndex` being -1 by then, which is probably what `resetEntry` provides. A failed cut is ignored, because the entry is already stored correctly and the surplus does no harm.

The take-back after a failed FILES.IDX append has to follow. It cuts the .FB to `at` and the .FBE to `extDescCount`, which would leave the reused chain standing without its record. It must cut to the start of the chain instead. For an ordinary new entry that start equals `extDescCount`, so the outcome is the same as now. When there are no extended records, the earlier cut has already removed the old chain.

One limit remains. If a run is stopped again after it has rewritten a shorter chain but before it has cut the surplus, the chain no longer reaches the end of the .FBE, so the strict check declines it and the next chain is appended. The .FB record still leads to a valid chain in that state, so this costs space and nothing else. A refresh keeps appending its chain, because its old chain can lie anywhere in the file and is a separate matter.

Tests should pin down the equal, shorter and longer cases by checking the .FBE count, the links and the line texts, and should check that the .FB count does not grow. Further cases are a chain followed by a foreign record and a chain with another name, both of which must stay byte for byte while the new chain goes behind them. A failing append in the longer case should leave the old chain readable, and a failing FILES.IDX append after a takeover should leave neither the record nor its chain. Any existing test that takes over a record with a chain at the .FBE's end still has to be checked for an expected index of the old kind.

@@ -26,25 +26,32 @@
   return std::clamp(static_cast<int>(state.descCount) - 1, 0, static_cast<int>(kDescSlots));
 }
 
-// Appends the entry's extended records: lines 2 to n, five to a record, in order; an
+// Writes the entry's extended records: lines 2 to n, five to a record, in order; an
 // empty line is stored as an empty line. The records run through consecutive indices
-// from `first`, each pointing at the next, the last at -1.
+// from `first`, each pointing at the next, the last at -1. `held` is the .FBE's record
+// count: a chain that starts below it writes over the records there. The records that
+// are appended go down before those, so that a failed append never leaves a rewritten
+// record pointing past the file's end.
 Status writeExtDescChain(RecordFile& extDescs, const TossState& state, std::int64_t first,
-                         int records) {
-  int lines = descriptionLines(state);
-  int nextLine = 2;
-  for (int r = 1; r <= records; ++r) {
-    std::int64_t index = first + (r - 1);
+                         std::int64_t held, int records) {
+  std::size_t lines = static_cast<std::size_t>(descriptionLines(state));
+  int over = static_cast<int>(std::min<std::int64_t>(held - first, records));
+  for (int step = 0; step < records; ++step) {
+    int r = (over + step) % records;
+    std::int64_t index = first + r;
+    // What the file holds by now: the appends are done when the first rewrite comes.
+    std::int64_t count = r < over ? std::max<std::int64_t>(held, first + records) : index;
     ExtDescRecord ext;
     ext.name = state.fileRec.name;
-    ext.next = r == records ? -1 : static_cast<std::int32_t>(index + 1);
-    for (std::size_t k = 0; k < ExtDescRecord::kLines && nextLine <= lines; ++k) {
-      ext.lines[k] = state.descLines[static_cast<std::size_t>(nextLine)];
-      ++nextLine;
+    ext.next = r == records - 1 ? -1 : static_cast<std::int32_t>(index + 1);
+    std::size_t line = 2 + static_cast<std::size_t>(r) * ExtDescRecord::kLines;
+    for (std::size_t k = 0; k < ExtDescRecord::kLines && line <= lines; ++k) {
+      ext.lines[k] = state.descLines[line];
+      ++line;
     }
     std::array<std::uint8_t, ExtDescRecord::kSize> bytes = {};
     encodeExtDescRecord(ext, bytes);
-    Status status = extDescs.write(index, index, bytes);
+    Status status = extDescs.write(index, count, bytes);
     if (!status.ok()) return status;
   }
   return Status::success();
@@ -71,15 +78,37 @@
 // A run stopped between an entry's .FB record and its FILES.IDX record left that record
 // last in the .FB, with no index record: the entry, met again (FILES.IDX does not know
 // it), takes that record over instead of standing in the file base twice. Only the last
-// record as the file was opened can be one, so it is looked at once.
-bool takesBackUnindexedRecord(TossState& state, std::int64_t fileRecords) {
+// record as the file was opened can be one, so it is looked at once. Gives that record
+// as the stopped run left it, or nothing when there is none to take over.
+std::optional<FileRecord> unindexedLastRecord(TossState& state, std::int64_t fileRecords) {
   StoreHandle& store = state.fileRecords;
-  if (store.lastRecordChecked || fileRecords == 0) return false;
+  if (store.lastRecordChecked || fileRecords == 0) return std::nullopt;
   store.lastRecordChecked = true;
-  std::array<std::uint8_t, FileRecord::kSize> last = {};
-  if (!store.file.read(fileRecords - 1, last).ok()) return false;
-  return decodeFileRecord(last).name == state.fileRec.name &&
-         !state.targetRecord.refreshedRecord();
+  std::array<std::uint8_t, FileRecord::kSize> bytes = {};
+  if (!store.file.read(fileRecords - 1, bytes).ok()) return std::nullopt;
+  FileRecord last = decodeFileRecord(bytes);
+  bool takenOver = last.name == state.fileRec.name && !state.targetRecord.refreshedRecord();
+  if (!takenOver) return std::nullopt;
+  return last;
+}
+
+// Where the chain of a record taken over starts in the .FBE, when the new chain may
+// stand in its place. The stopped run wrote it just before the record, so it must be the
+// last thing in the file: every record from its start to the end bears the entry's name
+// and points at the next, the last at -1. Anything else is left alone, and the answer is
+// the record count, where a new chain is appended.
+std::int64_t leftChainStart(RecordFile& extDescs, const FileRecord& left,
+                            std::int64_t extDescCount) {
+  std::int64_t first = left.extDescIndex;
+  if (first < 0 || first >= extDescCount) return extDescCount;
+  for (std::int64_t index = first; index < extDescCount; ++index) {
+    std::array<std::uint8_t, ExtDescRecord::kSize> bytes = {};
+    if (!extDescs.read(index, bytes).ok()) return extDescCount;
+    ExtDescRecord ext = decodeExtDescRecord(bytes);
+    std::int64_t next = index + 1 < extDescCount ? index + 1 : -1;
+    if (!(ext.name == left.name) || ext.next != next) return extDescCount;
+  }
+  return first;
 }
 
 }  // namespace
@@ -117,19 +146,24 @@
   std::optional<std::int32_t> refreshed = state.targetRecord.refreshedRecord();
   bool refresh = refreshed && *refreshed >= 0 && *refreshed < fileRecords;
   std::int64_t at = refresh ? *refreshed : fileRecords;
-  if (!refresh && takesBackUnindexedRecord(state, fileRecords)) at = fileRecords - 1;
+  std::optional<FileRecord> left;
+  if (!refresh) left = unindexedLastRecord(state, fileRecords);
+  if (left) at = fileRecords - 1;
   // A refresh scan may have read another record's tail into fileRec; a new record
   // starts with zeros there. A refreshed record keeps the tail the scan read from it.
   if (!refresh) state.fileRec.reservedTail = {};
 
   int lines = descriptionLines(state);
   int extRecords = 0;
+  // The chain goes to the end of the .FBE, or over the one a record taken over left there.
+  std::int64_t extFirst =
+      left ? leftChainStart(state.extDescs.file, *left, extDescCount) : extDescCount;
   if (options.ignoreExtDesc == 0 && lines >= 2) {
-    state.fileRec.extDescIndex = static_cast<std::int32_t>(extDescCount);
+    state.fileRec.extDescIndex = static_cast<std::int32_t>(extFirst);
     extRecords = (lines - 1 + 4) / 5;
   }
   if (options.ignoreExtDesc == 0) {
-    status = writeExtDescChain(state.extDescs.file, state, extDescCount, extRecords);
+    status = writeExtDescChain(state.extDescs.file, state, extFirst, extDescCount, extRecords);
     if (!status.ok()) return status;
   }
 
@@ -137,6 +171,11 @@
   encodeFileRecord(state.fileRec, bytes);
   status = state.fileRecords.file.write(at, fileRecords, bytes);
   if (!status.ok()) return status;
+
+  // What the old chain held beyond the new one goes only now that no .FB record leads to
+  // it. The entry is stored whole already, so a failed cut leaves no more than dead records.
+  std::int64_t extEnd = extFirst + extRecords;
+  if (extEnd < extDescCount) (void)state.extDescs.file.truncateTo(extEnd);
 
   showEntry(state);
   status = appendIndexRecord(state);
@@ -146,7 +185,7 @@
     // record's name is in the index already.
     if (!refresh) {
       (void)state.fileRecords.file.truncateTo(at);
-      if (extRecords > 0) (void)state.extDescs.file.truncateTo(extDescCount);
+      if (extRecords > 0) (void)state.extDescs.file.truncateTo(extFirst);
     }
     return status;
   }
